The tests for the remote configuration service say too little about failed fetches. They check the error's case, and for the notice texts its domain, but not its code or the decoder's error that a parsing failure should carry. They also do not show that the processing function stays out of a failed fetch, or that a service delivers good values again after one. Please make the failure tests cover these points, including the missing store's code, domain and absent cause. Otherwise a regression could lose the diagnosis or run processing without a document, unnoticed.

The failure table in MissingOrBrokenTextsFailWithTheirCase sends each text through one notice service. For each row it asserts that the fetch failed, that firebaseDataErrorCase gives the expected case, and that the domain is "QuelmoApp.FirebaseDataError". The test for a null store asserts even less, namely the failure and the case. Both tests therefore answer the question of which kind of failure occurred, and leave out most of what the error object tells its caller.

The missing part matters because FirebaseDataError has more to say. Its code follows the order of the cases, so invalidJson is 0 and parsingError is 1. Its parsing case is documented to carry the decoder's error as the underlying error, and fetchItems does pass decoded.error() along. That underlying error is the part that explains why a text was rejected, and no present failure check looks at it.

The truncated text {"text":{"de":"Hin shows the gap. Under the present lines the result is compared with parsingError and with the domain, and both match. If fetchItems called parsingError without an argument, the underlying error would be null and both comparisons would still match. With the new check, the text of the underlying error must equal the decoder's text for the same input, so a null cause is compared with a real description and the test fails.

The second gap is the processing function. The lambda in noticeService maps the notice to NoticeTexts and leaves no trace of having run. A service that processed an empty default notice and then reported an error anyway would pass the table. The header calls processor_ only after a successful decode, so zero calls on failure and one call per decoded value are facts that I can pin down.

The third gap is recovery. The comment above the shared service says that a failed fetch must not affect the next one, yet every row of the table fails. The loop can show that one failure does not change the following failure, but it cannot show that a good text still decodes after a bad one. A service that stayed in a failed state would need its own test to be caught.

For the cause, I could write the expected DecodingError kind into each row. I decide against that, because the kind depends on how PrivacyUpdateNoticeData and the JSON decoder divide the work, which is not the job of this service. The service only promises to hand on the decoder's error. So I ask the decoder directly and compare the two descriptions, which leaves the decoder free to improve its messages.

The direct question has to use the same bytes as the service. The helper noticeDecodingFailure therefore obtains its data from detail::firebaseDataJSON with the same member pointer and decodes it as PrivacyUpdateNoticeData. Reaching into a detail namespace is not elegant, but the alternative is a second conversion from string to Data in the test, which could differ from the real one. The function is declared in the service's header, so no other file has to change.

The helper returns an optional string. It is empty when there is no usable text or when the text decodes, and otherwise it holds describeCodingError of the decoder's error. That function returns a stable text with the kind, the path and the debug description, and it accepts any Error, so I need no cast. Comparing the texts instead of the pointers is necessary, because the direct decode creates an error object of its own.

The checks on a failed result belong in one function, expectFailure, since the table and the null store need the same ones. It verifies the case, the code, the domain and the cause. For the row without a value, the direct question ends before the decoder, so the expected cause is std::nullopt, and the error's underlying pointer must be null as well. The null store passes std::nullopt explicitly, and it now has its code and domain checked too.

Moving ASSERT_FALSE into a function changes its reach. A fatal assertion returns only from the function that contains it, so an unexpected success no longer ends the whole table. That is safe here, because error() is read only inside expectFailure, after the assertion, and the loop body does not touch the result afterwards. It is even a small gain, since the later rows still report. The row's description goes into each message as before.

To count processing, I give noticeService a second parameter, a reference to an int that the lambda increments. A default argument would leave the old call form valid, but then a test could forget the counter without anybody noticing, and this function has few callers to adjust. Each test declares the counter before the service, so the captured reference stays valid for as long as the service exists. The successful notice in the first test now also expects exactly one run.

The recovery test drives one service through four values: a good notice, a text that is cut short, a new good notice and no value. The expected numbers of processing runs after these steps are 1, 1, 2 and 2. The third step is the important one, because "Neu" must arrive right after a failure, and neither "Alt" nor an error may come in its place. The last step shows that a withdrawn value does not bring back the document read before it.

In that loop I assert that result.ok() equals the presence of an expected document before I read anything. This has to be fatal, because value() on a failed Result stops the program, and a stopped program would hide the step's description. The failing steps do not repeat the checks of code and cause, since the table already covers a truncated text and a missing one. The link fields hold plain words, because they are decoded and compared as text, not as URLs.

The two foundation headers for the decoder and for describeCodingError are now used by name, so the file includes them itself and does not rely on the service's header for them. The comment at the top of the file describes the two failure cases, and I extend it with the cause, the processing function and later fetches. The service itself needs no change. All new expectations follow from fetchItems as it stands, apart from the null cause of invalidJson, which I infer from that factory taking no error to carry.

@@ -3,7 +3,9 @@
  * member function of the store, decodes it as JSON into its input type and passes that through a
  * processing function. A stub store supplies the raw texts, and tests change its fields between
  * fetches on the same service. Failures are sorted into two cases, one for text that is absent or
- * unreadable and one for text that does not decode into the expected type.
+ * unreadable and one for text that does not decode into the expected type. The second case also has
+ * to carry the decoder's own error. A failed fetch must neither run the processing function nor
+ * spoil a later fetch.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include "Platform/Foundation/Coder.hpp"
+#include "Platform/Foundation/JSONDecoder.hpp"
 #include "QuelmoApp/Classes/Core/LocalizedString.hpp"
 #include "QuelmoApp/Classes/Core/RemoteConfig/FirebaseDataService.hpp"
 #include "QuelmoApp/Classes/Core/RemoteConfig/PrivacyUpdateNoticeData.hpp"
@@ -48,12 +52,42 @@
 
 // Builds a service whose processing step reduces the notice to its German text and German URL. A
 // test can then compare a simple pair, and a value taken from the unprocessed document would not
-// even have the right type.
+// even have the right type. Each run of the processing step adds one to `processed`, which has to
+// outlive the service.
 FirebaseDataService<PrivacyUpdateNoticeData, NoticeTexts> noticeService(
-    const std::shared_ptr<quelmoapptest::RemoteConfigurationStub>& remote) {
-    return {remote, &QMDFirebaseServiceInterface::privacyPolicyUpdateNotice, [](PrivacyUpdateNoticeData notice) {
+    const std::shared_ptr<quelmoapptest::RemoteConfigurationStub>& remote, int& processed) {
+    return {remote, &QMDFirebaseServiceInterface::privacyPolicyUpdateNotice,
+            [&processed](PrivacyUpdateNoticeData notice) {
+                ++processed;
                 return NoticeTexts{notice.text.de, notice.externalURL.de};
             }};
+}
+
+/// What the decoder itself says about the notice text of `store`, or nothing when the text decodes
+/// or never reaches the decoder. The bytes come from the function the service uses, so both decode
+/// the same input.
+std::optional<std::string> noticeDecodingFailure(const QMDFirebaseServiceInterface& store) {
+    auto data = quelmoapp::detail::firebaseDataJSON(&store, &QMDFirebaseServiceInterface::privacyPolicyUpdateNotice);
+    if (!data) return std::nullopt;
+    auto decoded = foundation::JSONDecoder().decode<PrivacyUpdateNoticeData>(data.value());
+    if (decoded) return std::nullopt;
+    return foundation::describeCodingError(*decoded.error());
+}
+
+/// Checks what a failed fetch tells its caller: the case with its code and domain, and `cause`, the
+/// description of the underlying error, which is absent when there must be no such error.
+template <class Output>
+void expectFailure(const foundation::Result<Output>& result, FirebaseDataError::Case expected,
+                   const std::optional<std::string>& cause, const char* what) {
+    // Fatal, because the error is read right after and exists only in a failed result.
+    ASSERT_FALSE(result.ok()) << what;
+    const foundation::ErrorPtr& error = result.error();
+    EXPECT_EQ(quelmoapp::firebaseDataErrorCase(error), expected) << what;
+    EXPECT_EQ(error->code(), expected == FirebaseDataError::Case::invalidJson ? 0 : 1) << what;
+    EXPECT_EQ(error->domain(), "QuelmoApp.FirebaseDataError") << what;
+    std::optional<std::string> carried;
+    if (const auto underlying = error->underlyingError()) carried = foundation::describeCodingError(*underlying);
+    EXPECT_EQ(carried, cause) << what;
 }
 
 }  // namespace
@@ -79,8 +113,10 @@
     // type does not use.
     remote->privacyNotice = R"({"text":{"de":"Neue Datenschutzerklärung"},"externalURL":{"de":"https://x.test/d"},)"
                             R"("extra":1})";
-    auto noticeReader = noticeService(remote);
+    int processed = 0;
+    auto noticeReader = noticeService(remote, processed);
     auto notice = fetchOnce(noticeReader);
+    EXPECT_EQ(processed, 1) << "one fetch processes its document once";
     ASSERT_TRUE(notice.ok()) << "a text with only German decodes, other keys are ignored";
     EXPECT_EQ(notice.value(), (NoticeTexts{"Neue Datenschutzerklärung", "https://x.test/d"}));
 
@@ -130,14 +166,14 @@
     };
     auto remote = std::make_shared<quelmoapptest::RemoteConfigurationStub>();
     // One service handles the whole table, so a failed fetch must not affect the next one.
-    auto service = noticeService(remote);
+    int processed = 0;
+    auto service = noticeService(remote, processed);
     for (const auto& c : cases) {
         remote->privacyNotice = c.value;
-        auto result = fetchOnce(service);
-        // Fatal, because the error is read right after and exists only in a failed result.
-        ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(quelmoapp::firebaseDataErrorCase(result.error()), c.expected) << c.what;
-        EXPECT_EQ(result.error()->domain(), "QuelmoApp.FirebaseDataError") << c.what;
+        // The expected cause is the decoder's own answer to the same text, so the table does not
+        // repeat the decoder's messages.
+        expectFailure(fetchOnce(service), c.expected, noticeDecodingFailure(*remote), c.what);
+        EXPECT_EQ(processed, 0) << c.what << " leaves nothing to process";
     }
 }
 
@@ -146,7 +182,37 @@
 TEST(FirebaseDataService, NoStoreIsNoText) {
     FirebaseDataService<LocalizedString, LocalizedString> service(nullptr, &QMDFirebaseServiceInterface::companyName,
                                                                   [](LocalizedString text) { return text; });
-    auto result = fetchOnce(service);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(quelmoapp::firebaseDataErrorCase(result.error()), FirebaseDataError::Case::invalidJson);
-}
+    expectFailure(fetchOnce(service), FirebaseDataError::Case::invalidJson, std::nullopt, "no store");
+}
+
+// Good and bad texts alternate on one service. A good text must decode right after a failure, and a
+// failure must not answer with the document of an earlier fetch.
+TEST(FirebaseDataService, GoodValuesArriveAgainAfterFailedFetches) {
+    struct Step {
+        const char* what;
+        std::optional<std::string> value;
+        std::optional<NoticeTexts> expected;  // absent where the fetch has to fail
+        int processed;                        // runs of the processing function so far
+    };
+    const Step steps[] = {
+        {"a good first value", std::string(R"({"text":{"de":"Alt"},"externalURL":{"de":"Ziel"}})"),
+         NoticeTexts{"Alt", "Ziel"}, 1},
+        {"a text cut short", std::string(R"({"text":{"de":"Ne)"), std::nullopt, 1},
+        {"a good value after a failure", std::string(R"({"text":{"de":"Neu"},"externalURL":{"de":"Ziel"}})"),
+         NoticeTexts{"Neu", "Ziel"}, 2},
+        {"a withdrawn value", std::nullopt, std::nullopt, 2},
+    };
+    auto remote = std::make_shared<quelmoapptest::RemoteConfigurationStub>();
+    int processed = 0;
+    auto service = noticeService(remote, processed);
+    for (const auto& step : steps) {
+        remote->privacyNotice = step.value;
+        auto result = fetchOnce(service);
+        // Fatal, because value() of a failed result would stop the whole program.
+        ASSERT_EQ(result.ok(), step.expected.has_value()) << step.what;
+        if (step.expected) {
+            EXPECT_EQ(result.value(), *step.expected) << step.what;
+        }
+        EXPECT_EQ(processed, step.processed) << step.what;
+    }
+}
